The tests of sprites drawn in the 3D world work from pictures of a single colour, so a face whose left and right sides are swapped looks the same as a correct one. They also do not cover a face that has been moved, enlarged or turned, or a cube whose front sprite is animated. A regression in any of these would go unnoticed. Please cover a face after a change of position, scale and angle, a face flipped horizontally, and a cube stepping through its front sprite's frames. The tests should not assume a particular field of view. Existing checks stay as they are.

The three pictures that SetUp writes, red.png, green.png and blue.png, are 16 x 16 and flat. That suits a check of which frame or which sprite is shown, but a flat picture has no left or right. If drawAsFaceIn3DWorld ignored flipX, or mirrored the texture when it should not, a red face would still be a red face and no pixel could tell the difference.

The second gap is geometry. A sprite has a position, a scale and an angle, and its header says that whoever changes one of them sets boxNeedsUpdate so that the cached box is recomputed. centredSprite always places the sprite at (0, 0), which is right for probing the middle of the window but leaves the link between those fields and the drawn face untested. The third gap is the cube: its existing test builds the front with centredSprite from one picture, so there is no second frame to step to.

The obstacle to testing geometry is the field of view. How many pixels one unit covers at z = -100 depends on the projection, and I do not want to write that number into a test. So I measure instead. One helper counts the pixels that are not black on the row through the middle of the window, and another draws a sprite as a face and returns that count over the whole row. The plain face then becomes the ruler for the other faces in the same test.

Counting pixels that are not black is better here than counting pixels close to red. Texture filtering could darken the rim of a face slightly, and a match against the exact colour might drop those columns. The background is black because drawAhead clears the window before the callback runs, so anything lit on the row belongs to the sprite. pixelNear already does the comparison with its default tolerance, so the helper only has to loop.

For the position, I move the 16-unit sprite to x = 30. Its hot spot is its centre, so the face should span 22 to 38 units and lie completely to the right of the middle. The test expects the same width within 2 pixels, because the face stays in the same plane facing the camera, and no lit pixel in the left 400 columns. If the position were ignored, about half of the face would still be lit there and the check would fail.

I leave vertical movement out on purpose. Pixel y runs down while the 3D world usually has y up, and I would be guessing at which sign the engine uses. The horizontal direction is safe, since the box coordinates run x to the right and the camera looks along -z.

For the scale, I put the sprite back at the origin and set both factors to 2. Suppose, as an illustration, that the plain face is 48 pixels wide: the enlarged one should be 96, and I accept 92 to 100. Each measured width can be off by about a pixel at the rim, and doubling the plain width doubles its error, so a tolerance of 4 covers the rounding. A face that ignored the scale would give 48 and fail clearly.

For the angle, I return the scale to 1 and turn the sprite by 45 degrees. The middle row now crosses the square along its diagonal, which is 16 times the square root of 2, or about 22.6 units. Corners are kept as integers, so the real figure is nearer 22. With the same 48-pixel ruler that is roughly 66 pixels, and the test asks for more than 48 * 6 / 5, which is 57. I use a lower bound rather than a narrow interval because the rounding of turned corners is not what this test is about. An unturned face stays at 48 and fails.

The flip needs a picture with two sides. The harness offers writePng for RGB rows, so a small local function can build a 16 x 16 picture with one colour in columns 0 to 7 and another in columns 8 to 15. SetUp writes it as halves.png, red on the left and green on the right, next to the flat pictures and under the same ASSERT_TRUE. The function collects the bytes in a std::vector, which needs its own include.

The flip test probes a quarter of the drawn width on either side of column 400. For a 48-pixel face that is columns 388 and 412, the middle of each half, four texels from the seam and four from the rim. Before the flip the left probe should be red and the right one green; with flipX set they should be exchanged. Checking both orientations matters, since a check of the flipped state alone could pass on a face that is always mirrored. I do not cover flipY, for the same reason as vertical movement.

For the cube, the front becomes an animated sprite of red.png and green.png, with a blue one-frame sprite serving as both second and third sprite. The clock is stopped and timeLastImage is taken from it, so the first draw has no elapsed time: it should show red and leave currentImage at 0. After 1000 ms, ten times the default frame period of 100 ms, the next draw should still show red but leave currentImage at 1, because the sprite steps after drawing. The draw after that should show green.

Checking the pixel on the middle draw as well as the index is worth one extra line. It pins the order of drawing and stepping, which the index alone cannot do. If the cube stepped first, that draw would already be green. If it never stepped, as the cylinder is meant not to, currentImage would stay at 0.

The new cases sit beside the ones they extend: the face cases before the existing cube test, and the cube animation before the cylinder test. The comment at the top of the file describes the pictures that SetUp writes, so it has to mention the fourth one. The existing cases keep using the flat pictures and their checks are unchanged. The sprites are made through SpriteManager as before, so the fixture's existing clean-up should release them too.

@@ -1,6 +1,7 @@
 /*
  * Tests of sprites drawn in the 3D world as a flat face, a cube and a cylinder. SetUp writes three
- * flat 16 x 16 PNGs, each in one colour. Each test creates its sprites through SpriteManager and
+ * flat 16 x 16 PNGs, each in one colour, and a fourth one, red on its left half and green on its
+ * right half. Each test creates its sprites through SpriteManager and
  * draws them through drawAhead, which clears the window, sets a fixed GL state and shifts the
  * drawing position to z = -100 only for the callback. The test then reads pixels back from the
  * window. A stopped test clock lets animation steps happen only when advanceMs is called. TearDown
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BasicVector.h"
 #include "GLManager.h"
@@ -30,6 +32,20 @@
 const Rgb GREEN{0, 255, 0};
 const Rgb BLUE{0, 0, 255};
 
+// Writes a 16 x 16 PNG with one colour in its left eight columns and another in its right eight.
+bool writeHalvesPng(const std::string& path, const Rgb& left, const Rgb& right) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const Rgb& colour = x < 8 ? left : right;
+            rows.push_back(static_cast<unsigned char>(colour.red));
+            rows.push_back(static_cast<unsigned char>(colour.green));
+            rows.push_back(static_cast<unsigned char>(colour.blue));
+        }
+    }
+    return glharness::writePng(path, 16, 16, rows.data());
+}
+
 } // namespace
 
 // Sprites drawn in the 3D world, 100 units ahead of a camera at the origin
@@ -44,6 +60,7 @@
         ASSERT_TRUE(glharness::writeFlatPng("red.png", 16, 16, RED));
         ASSERT_TRUE(glharness::writeFlatPng("green.png", 16, 16, GREEN));
         ASSERT_TRUE(glharness::writeFlatPng("blue.png", 16, 16, BLUE));
+        ASSERT_TRUE(writeHalvesPng("halves.png", RED, GREEN));
     }
 
     void TearDown() override {
@@ -76,6 +93,25 @@
         scene->popPosition();
     }
 
+    // Counts the pixels that are not black on the middle row of the window, from column firstX up
+    // to but not including endX.
+    int litPixels(int firstX, int endX) const {
+        int count = 0;
+        for (int x = firstX; x < endX; x++) {
+            if (!pixelNear(x, WINDOW_HEIGHT / 2, Rgb{0, 0, 0})) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // Draws the sprite as a face and returns its width in pixels on the middle row. Tests compare
+    // such widths with each other, so they do not depend on the field of view.
+    int drawnFaceWidth(Sprite* sprite) {
+        drawAhead([&] { sprite->drawAsFaceIn3DWorld(); });
+        return litPixels(0, WINDOW_WIDTH);
+    }
+
     Sprite* centredSprite(const char* name) {
         // Alignment 2 puts the hot spot at the frame centre (SpriteTest shows an 8 x 4 frame
         // giving (4, 2)), so position (0, 0) centres the sprite on the drawing origin.
@@ -108,12 +144,69 @@
     saveScreenshot("Sprite3DTest_Face");
 }
 
+TEST_F(Sprite3DTest, FaceFollowsThePositionScaleAndAngle) {
+    Sprite* const sprite = centredSprite("red.png");
+    const int width = drawnFaceWidth(sprite);
+    ASSERT_GT(width, 0);
+
+    // Centred on x = 30 the face spans 22 to 38 units, all of it right of the middle.
+    sprite->position = Int2(30, 0);
+    sprite->boxNeedsUpdate = true;
+    EXPECT_NEAR(drawnFaceWidth(sprite), width, 2);
+    EXPECT_EQ(litPixels(0, WINDOW_WIDTH / 2), 0);
+
+    sprite->position = Int2(0, 0);
+    sprite->scale = Float2(2.f, 2.f);
+    sprite->boxNeedsUpdate = true;
+    EXPECT_NEAR(drawnFaceWidth(sprite), 2 * width, 4);
+
+    // Turned by 45 degrees, the middle row crosses the square along its diagonal, about 1.4 times
+    // its edge; the bound leaves room for corners rounded to whole units.
+    sprite->scale = Float2(1.f, 1.f);
+    sprite->angle = 45.f;
+    sprite->boxNeedsUpdate = true;
+    EXPECT_GT(drawnFaceWidth(sprite), width * 6 / 5);
+}
+
+TEST_F(Sprite3DTest, FaceSwapsItsSidesWhenFlippedInX) {
+    Sprite* const sprite = centredSprite("halves.png");
+    // A quarter of the width away from the middle lies the centre of each half.
+    const int quarter = drawnFaceWidth(sprite) / 4;
+    expectPixelNear(400 - quarter, 300, RED);
+    expectPixelNear(400 + quarter, 300, GREEN);
+
+    sprite->flipX = true;
+    drawAhead([&] { sprite->drawAsFaceIn3DWorld(); });
+    expectPixelNear(400 - quarter, 300, GREEN);
+    expectPixelNear(400 + quarter, 300, RED);
+}
+
 TEST_F(Sprite3DTest, CubeShowsThisSpritesFrameInFront) {
     Sprite* const front = centredSprite("red.png");
     Sprite* const top = centredSprite("green.png");
     Sprite* const bottom = centredSprite("blue.png");
     drawAhead([&] { front->drawAsCubeIn3DWorld(top, bottom, 4); });
     expectPixelNear(400, 300, RED);
+}
+
+TEST_F(Sprite3DTest, CubeStepsTheAnimationOfItsFrontAfterDrawing) {
+    Sprite* const front = SpriteManager::createAnimatedSprite({"red.png", "green.png"}, 2, false);
+    front->position = Int2(0, 0);
+    Sprite* const cap = centredSprite("blue.png");
+    const auto drawCube = [&] { front->drawAsCubeIn3DWorld(cap, cap, 4); };
+    const testclock::StoppedClock clock;
+    front->timeLastImage = Utils::getTime();
+    drawAhead(drawCube);
+    expectPixelNear(400, 300, RED);
+    EXPECT_EQ(front->currentImage, 0u);
+
+    // The step comes after the drawing, so this draw still shows the red frame.
+    clock.advanceMs(1000);
+    drawAhead(drawCube);
+    expectPixelNear(400, 300, RED);
+    EXPECT_EQ(front->currentImage, 1u);
+    drawAhead(drawCube);
+    expectPixelNear(400, 300, GREEN);
 }
 
 TEST_F(Sprite3DTest, CylinderTakesItsSizeFromTheFirstFrameAndDoesNotAnimate) {
